The limits host can end without a usable result, and nothing tells its caller so. If the allocator's arena report cannot be opened, it still prints "arenas -1" as a normal result. A worker thread the system refuses brings the whole program down, and a worker that gets no memory is counted as though it held some. Run with no memory limit set, "end" sets about taking all the memory it can get. In these cases the host should exit with 1 and name the cause on stderr. Results that are printed properly today must stay as they are.

This program exists to be started under a limit and to report one line that a caller can compare. A run that measured nothing must therefore not look like a run that measured something. At present several paths break that rule, in both the `arenas` and the `end` mode.

The clearest case is `CountArenas`. When `open_memstream` fails, it returns -1, and `Arenas` passes that straight into `"arenas " + std::to_string(arenas)` and returns 0. The caller sees "arenas -1" with the code for success. Under a tight address-space limit, a refused stream is exactly the kind of failure to expect, so this is not a remote corner.

The lines after that check are weaker still. The result of `malloc_info` is ignored, and so is the result of `std::fclose`. The stream's buffer lives on the heap, so its growth can be refused halfway, which can leave `text` null or holding only part of the report. A null `text` goes into `std::strstr`, which is undefined behaviour. A partial `text` gives a count that is too low, and a count of 1 is the very answer the mode hopes to see under a limit.

I want the count to be trusted only when the report is whole. Checking the two return values is necessary but probably not sufficient, because a refused growth inside the stream need not show up in either of them. The report is XML whose root element ends with `</malloc>`, so looking for that closing tag tells me directly that nothing was cut off. If any check fails, the function frees `text`, which is harmless for a null pointer, and returns the same -1 it already uses for a stream that did not open.

The second problem is starting the workers. `workers.emplace_back` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when the memory for the vector or the thread's state is refused. Nothing in `Arenas` catches either. The threads already running are waiting at `meet`, and they are still joinable, so the vector could not be destroyed safely either: the destructor of a joinable `std::thread` calls `std::terminate`. Each thread also needs its own stack out of the limited address space, which makes this refusal plausible.

Catching the exception alone would not be enough, because the barrier is built for `kWorkers + 1` participants and would never open with fewer. Detaching the running workers is no answer, since they refer to `meet` on the stack of `Arenas`. The barrier already offers the right tool: `arrive_and_drop` arrives for a participant and takes it out of the later phases. Calling it once for every missing worker lets the existing sequence of waits and joins run to its end unchanged, and the failure is reported only after every started thread has been joined.

Take the case where the third thread is refused. Today the exception leaves `Arenas` uncaught and the program aborts. With the handler, `workers.size()` is 2, so two calls to `arrive_and_drop` stand in for the missing workers. Together with the two running workers and the main thread, that makes the five arrivals the first phase expects. The second phase then expects three, which are exactly the threads left. The main thread has not yet arrived while it drops the missing ones, so the first phase cannot complete too early.

A worker whose `std::malloc(1000)` returns null is quieter. It still arrives at the barrier, and the comment there says that all hold memory at once, which is then untrue. The count may be low simply because that worker never got an arena. A `std::atomic<bool>` set by the worker before its first arrival is enough: the main thread reads it after the joins, and several workers may set it without a race. I do not want the worker to throw or leave early, because that would upset the barrier again.

The `end` mode has a different gap. Its first loop asks for 1 MB blocks until one is refused, and nothing checks that a limit exists to cause that refusal. Started by hand without one, it keeps going until the system itself gives up, which can hurt the whole machine and says nothing about the reserve. It should decline before the first allocation.

I considered asking `compat::MemoryRefusalText()` and treating a bare "out of memory" as meaning no limit, since that is what it gives when none is set. That would tie the guard to the wording the mode is there to show, so reading the soft limits with `getrlimit` is more direct. I accept a limit on either `RLIMIT_AS` or `RLIMIT_DATA`. The reserve is only held back under an address-space limit, but the refusal text also names the data limit, and a run under `ulimit -d` works today and should keep working.

With `ulimit -v 100000`, the guard finds a finite `RLIMIT_AS` and `End` continues exactly as now. With both limits unlimited, it currently starts filling memory, whereas it will write the cause to stderr and return 1 at once. The word "refused" remains a genuine result of this mode, because it describes what happened at the limit, so I leave it alone. I do not apply the same guard to `arenas`, as counting arenas without a limit is a sensible comparison and does no harm.

All failures go through one small helper that prints to stderr and returns 1. Stdout then carries no line that could be mistaken for a measurement, and 1 stays distinct from the 2 that wrong arguments give. The comment at the top of the program describes what it prints, so it has to mention this outcome too.

A test should pin down that a normal `arenas` run under a limit still prints "arenas 1" and succeeds, and that `end` without any memory limit returns 1 promptly with empty stdout. A refused thread can probably be provoked with an address-space limit too small for four stacks, but the exact figure depends on the system, so such a test should check only the exit code and the absence of an "arenas" line. Refusing the report's stream at the right moment is hard to arrange from outside, and I would not build a fixture for it.

@@ -6,15 +6,21 @@
 //           held for the end (twice, as an end refused memory twice does),
 //           takes what the end needs and prints the refusal's text, or
 //           "refused" where that memory or making the text was refused too.
+// Where no result can be had (a worker refused its thread or its memory, the
+// allocator's report not given whole, no memory limit for the end to reach)
+// the cause goes to stderr and the exit code is 1.
 #include "compat/system/processlimits.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,6 +36,13 @@
     (void)written;
 }
 
+// Tells why there is no result; returns the exit code for that.
+int Fail(const char* cause)
+{
+    std::fprintf(stderr, "qmlimitshost: %s\n", cause);
+    return 1;
+}
+
 int CountArenas()
 {
     char* text = nullptr;
@@ -37,8 +50,14 @@
     FILE* out = open_memstream(&text, &size);
     if (!out)
         return -1;
-    malloc_info(0, out);
-    std::fclose(out);
+    const bool given = malloc_info(0, out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    // Where the stream was refused memory, the report is missing or cut off.
+    if (!given || !closed || !text || !std::strstr(text, "</malloc>"))
+    {
+        std::free(text);
+        return -1;
+    }
     int arenas = 0;
     for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; at += 9)
         ++arenas;
@@ -51,22 +70,43 @@
 int Arenas()
 {
     std::barrier meet(kWorkers + 1);
+    std::atomic<bool> refused{false};
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back(
-            [&meet]
-            {
-                // Held through a volatile, so that the allocation is made.
-                void* volatile block = std::malloc(1000);
-                meet.arrive_and_wait(); // all hold memory at once
-                meet.arrive_and_wait(); // counted
-                std::free(block);
-            });
+    bool started = true;
+    try
+    {
+        for (int i = 0; i < kWorkers; ++i)
+            workers.emplace_back(
+                [&meet, &refused]
+                {
+                    // Held through a volatile, so that the allocation is made.
+                    void* volatile block = std::malloc(1000);
+                    if (!block)
+                        refused = true;
+                    meet.arrive_and_wait(); // all hold memory at once
+                    meet.arrive_and_wait(); // counted
+                    std::free(block);
+                });
+    }
+    catch (const std::exception&)
+    {
+        // The workers that run wait for all of them: the missing ones are
+        // taken off the count, so that the others can end and be joined.
+        started = false;
+        for (int i = static_cast<int>(workers.size()); i < kWorkers; ++i)
+            meet.arrive_and_drop();
+    }
     meet.arrive_and_wait();
     const int arenas = CountArenas();
     meet.arrive_and_wait();
     for (std::thread& worker : workers)
         worker.join();
+    if (!started)
+        return Fail("a worker thread was refused");
+    if (refused)
+        return Fail("a worker's memory was refused");
+    if (arenas < 0)
+        return Fail("the allocator's report cannot be had");
     Say("arenas " + std::to_string(arenas));
     return 0;
 }
@@ -79,8 +119,23 @@
 constexpr size_t kEndNeeds = size_t{64} << 10;
 constexpr size_t kEndPiece = 256;
 
+// Whether a limit is set that memory can be refused at. Without one, the end
+// would take what the whole machine has.
+bool IsMemoryLimited()
+{
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA})
+    {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            return true;
+    }
+    return false;
+}
+
 int End()
 {
+    if (!IsMemoryLimited())
+        return Fail("no memory limit (ulimit -v or -d) is set");
     // Everything the limit leaves, in ever smaller blocks, kept.
     void* volatile kept = nullptr;
     for (size_t size : {size_t{1} << 20, size_t{1} << 16, size_t{1} << 12, size_t{256}, size_t{16}})
